An achievement row that starts without saved progress having been loaded into it keeps whatever count text and bar fill it was laid out with, so an untouched achievement can show a placeholder count and a full bar. When a row starts, its count text and bar should show the progress it holds against its target, so that players do not see progress they have not made.

The count text and the fill of greenbar are written in one place, the CurrentCount setter. LoadTask goes through that setter, so a row with a saved record shows the right numbers. start, however, only calls localize, and localize writes the name, hint and rewards but neither the count nor the bar. If nothing calls CurrentCount on a row, its controls keep the state they were laid out with. The controller passes LoadTask a record that it has found, so a row without a record probably gets no such call. That is the normal situation for an achievement nobody has worked on yet.

The bar makes this misleading rather than merely untidy, because fillAmount on an Image defaults to 1. Take a row with totalcount 5, currentcount 0, a placeholder in CurrentCountText and a fill of 1. Today start leaves both controls alone, so the player sees the placeholder beside a full bar. With the change, start writes "0 / 5" and sets the fill to 0. Now take a row that has loaded 3 of 4 before it starts. It already shows "3 / 4" with a fill of 0.75, and start writes those same values again.

I want start to draw the values the row already holds, without setting anything. Calling CurrentCount(currentcount) from start would give the same result, but it reads like an assignment that does nothing. I prefer to move the drawing into a file-local function, drawCount, which takes the row and reads its public fields. The setter then stores the value and calls drawCount, and start calls it as well. Because the function sits in the anonymous namespace, the class declaration stays as it is. I considered putting the call in localize, but the controller also calls localize directly, and neither the numbers nor the bar depend on the language. start is where the row first has to be complete.

The order of start and LoadTask does not matter. If start comes first, it draws the initial count and LoadTask then replaces it through the setter. If start comes second, it redraws what was loaded. The rules for the fill stay the same: it is held between 0 and 1, 7 of 5 still reads "7 / 5" on a full bar, and a target of zero or less still gives a full bar without a division. A row without a greenbar still gets its text. One side effect is useful: a totalcount changed before start is now picked up when start runs, so the remark that a later change redraws nothing needs that exception. The comment at the top of the file also has to say that start draws the count.

A test should give a row a target of 5, a placeholder text and a fill of 1, run start without LoadTask, and expect "0 / 5" and 0. A second test should load 3 of 4 before start and expect "3 / 4" and 0.75 afterwards. The setter's results for 7 of 5 and for a target of zero are worth pinning down too, since that code moves.

@@ -2,8 +2,8 @@
  * Ties one achievement row's values to the controls that show them: the setters store a value and
  * push it to the screen at once. LoadTask sends saved progress through those setters, so the
  * count, bar and claim button follow the file without a separate refresh. start runs localize,
- * which writes the name, hint and rewards. rememberLook has to run before restoreLook has any
- * effect.
+ * which writes the name, hint and rewards, and draws the count and bar, so a row without saved
+ * progress shows its own numbers too. rememberLook has to run before restoreLook has any effect.
  */
 #include "state/achivement_detail.hpp"
 
@@ -16,16 +16,23 @@
 
 namespace {
 constexpr const char* kFile = "Achivements.dat";
+
+// Shows the row's stored count against its target. The text shows the count as given, while the
+// fill is held between 0 and 1: 3 of 4 fills 0.75, and 7 of 5 reads "7 / 5" on a full bar. A
+// target of zero or less gives a full bar, which also avoids dividing by zero.
+void drawCount(const AchivementDetail& row) {
+    const int count = row.currentcount;
+    const int target = row.totalcount;
+    progress_ui::setText(row.CurrentCountText, std::to_string(count) + " / " + std::to_string(target));
+    if (eng::Image* fill = row.greenbar.get())
+        fill->fillAmount = target > 0 ? std::clamp(static_cast<float>(count) / static_cast<float>(target), 0.f, 1.f) : 1.f;
 }
+}  // namespace
 
-// The text shows the count as given, while the fill is held between 0 and 1: 3 of 4 fills 0.75,
-// and 7 of 5 reads "7 / 5" on a full bar. A target of zero or less gives a full bar, which also
-// avoids dividing by zero. Set totalcount first, since changing it later redraws nothing.
+// Set totalcount first: changing it later redraws nothing until the next count or start.
 void AchivementDetail::CurrentCount(int v) {
     currentcount = v;
-    progress_ui::setText(CurrentCountText, std::to_string(v) + " / " + std::to_string(totalcount));
-    if (eng::Image* fill = greenbar.get())
-        fill->fillAmount = totalcount > 0 ? std::clamp(static_cast<float>(v) / static_cast<float>(totalcount), 0.f, 1.f) : 1.f;
+    drawCount(*this);
 }
 
 void AchivementDetail::HasClaimed(bool v) {
@@ -70,7 +77,12 @@
     progress_ui::setText(hintText, progress_ui::localized("AchivementHint" + number, hintText.get()));
 }
 
-void AchivementDetail::start() { localize(); }
+void AchivementDetail::start() {
+    localize();
+    // A row that no record was loaded into still has the text and fill it was laid out with. For
+    // a loaded row this writes the same values again.
+    drawCount(*this);
+}
 
 void AchivementDetail::showClaimButton(bool shown) {
     if (eng::Button* claim = claimBTn.get()) claim->object().setActive(shown);
